The video VAE accepts several videos at once, but the causal convolution's test runs only one video, and no test compares a batch with the same videos run separately. A mix-up between neighbouring videos could therefore go unnoticed. Please have the tests confirm that, in a batch, decoding, encoding and the causal convolution treat each video as they would on its own.

The test of `ltx_causal_conv3d` uses an input of shape `{1, 2, 1, 1, 1}`, which is one video of two frames. It shows that the first frame stands in for the missing earlier ones, but with a batch axis of length 1 it cannot show whose first frame that is. The interface describes the input as `[B, T, H, W, C_in]`, and both `ltx_vae_decode` and `ltx_vae_encode` take a leading `B` as well, so independence between videos is part of the contract.

The risk is specific to how this convolution works. It is described as a sum of 2-D convolutions over time taps, so the batch and time axes are probably folded together at some point. An error there could let the first frames of the second video see the last frames of the first. With one video this error has no effect, because there is no neighbour to read from.

For the convolution I keep the taps 1, 10 and 100, because each output then spells out which frames it summed. The existing input `{1, 2}` gives 111 and 211. A batch holding the videos (1, 2) and (3, 4) must give 111, 211, 333 and 433: the second video starts from 3, 3, 3 and continues with 3, 3, 4. If its first frame read the neighbour's frames instead, the third value would be 1 + 20 + 300 = 321, and the fourth would be 2 + 30 + 400 = 432. These are small whole numbers, so an exact comparison is right.

The hand-made case covers one step only, while the upsampling, downsampling and statistics handle the batch axis too. So I also want a check through the whole decoder and the whole encoder. New reference arrays would mean changing the fixture script, and they are not needed: the expected result of a batch is simply what each video gives alone. I take the fixture input as the first half and its negation as the second half, so the two halves hold different content and a swap or a leak has something to show. Negated pixels also stay within the encoder's documented range of −1 to 1. The comparison uses `kTolerance` rather than zero, because a larger batch may be summed in another order.

The fixture input may itself hold more than one video, so the halves are cut at `first.dim(0)` instead of at an assumed 1. The length of the result's batch axis has to be asserted before slicing, since slices are clamped to the axis and a short result would otherwise give a less direct failure. Decoding and encoding go through the same check, with a trace naming which of the two failed. Only tests are involved, so the VAE itself behaves as it does today.

@@ -142,6 +142,34 @@
   expect_close(*latents, fixture_->reference("encoded"), 6e-2f);
 }
 
+// Two different inputs joined along the batch axis give what each gives alone.
+TEST_F(LtxVae, EachVideoOfABatchComesOutAsItDoesAlone) {
+  const auto check = [](const auto& run, const ar::Array& first) {
+    const ar::Array second = ar::negative(first);
+    const int64_t n = first.dim(0);
+    auto both = run(ar::concatenate({first, second}, 0));
+    ASSERT_TRUE(both.has_value()) << both.error().message();
+    ASSERT_EQ(both->dim(0), 2 * n);
+    int64_t at = 0;
+    for (const ar::Array& one : {first, second}) {
+      auto alone = run(one);
+      ASSERT_TRUE(alone.has_value()) << alone.error().message();
+      expect_close(ar::slice_axis(*both, 0, at, at + n), *alone, kTolerance);
+      at += n;
+    }
+  };
+  {
+    SCOPED_TRACE("decode");
+    const LtxVideoVae dec = load(*weights_, LtxVaeKind::decoder);
+    check([&](const ar::Array& x) { return ltx_vae_decode(dec, x); }, fixture_->input("latents"));
+  }
+  {
+    SCOPED_TRACE("encode");
+    const LtxVideoVae enc = load(*weights_, LtxVaeKind::encoder);
+    check([&](const ar::Array& x) { return ltx_vae_encode(enc, x); }, fixture_->input("pixels"));
+  }
+}
+
 TEST_F(LtxVae, FrameCountsAndSizesFollowTheLatents) {
   const LtxVideoVae dec = load(*weights_, LtxVaeKind::decoder);
   const int64_t c = static_cast<int64_t>(config_.latent_channels);
@@ -166,6 +194,12 @@
   ASSERT_TRUE(y.has_value()) << y.error().message;
   // Frame 0 from (f0, f0, f0); frame 1 from (f0, f0, f1).
   EXPECT_EQ(*y, (std::vector<float>{111, 1 + 10 + 200}));
+
+  // In a batch the second video starts from its own first frame, not from its neighbour's frames.
+  ar::Array two = ar::Array::from_vector<float>({1, 2, 3, 4}, {2, 2, 1, 1, 1});
+  auto z = ltx_causal_conv3d(two, conv).to_vector<float>();
+  ASSERT_TRUE(z.has_value()) << z.error().message;
+  EXPECT_EQ(*z, (std::vector<float>{111, 1 + 10 + 200, 333, 3 + 30 + 400}));
 }
 
 TEST(LtxVaeResample, SpaceToDepthUndoesTheUpsampleOfAFrameKeepingFactor) {
